The progress reported while a cabinet is read is unreliable. When members overlap, or when folders keep their data out of order, the done count falls back partway through. When only the first member of several is read, or when bytes follow the cabinet in memory, the done count stops short of the total. Blocks inflated while a member stream is opened are not reported. Progress should never go backwards, should include those blocks, and should reach its total when a read that inflates data succeeds. The total becomes what that read will consume. Limits and extracted bytes stay as they are.

Both readers build their progress report from two numbers: `cursor.Position()` as the done count and the length of the span as the total. `Position()` is the place in the cabinet where the next block starts. It is therefore an address, not an amount of work. The two are the same only when blocks are read once, in file order, and up to the last byte of the span.

The first case where they differ is a restart. In `ReadBytes`, a member whose `folder_offset` lies before `cursor.Offset()` makes the cursor call `Restart()`, which takes the inflater back to the folder's first block. The next report then gives a smaller done count than the one before it. The same happens between folders, because each has its own `data_offset` and nothing in the loop requires those offsets to rise with the folder index.

Take a cabinet with an 80-byte directory and one stored folder of two blocks. Each block holds 100 bytes of data and takes 108 bytes with its header, so the whole cabinet is 296 bytes. Two members both cover offsets 0 to 200. Today the reports are 188, 296, 188 and 296 out of 296: the progress is complete halfway through, falls back, and completes a second time.

The second case is a total that is too large. `CabinetMemberStream` reads only the first member, yet its report uses `s.bytes.size()`. In the same cabinet, if the first member covers only the first block, reading it to its end reports 188 of 296 and nothing more. Bytes after the end of a cabinet in memory do the same to both readers, because they count in the span's length and no block ever reaches them.

The third case is in `OpenSpan`. When the first member does not start at offset 0, the data in front of it is inflated by a `Take` call that gets `{}` as its callback. Those blocks are consumed without any report, although the stream already has its progress function by then. The document reader passes such a function to `OpenBytes`, so a long skip there probably looks like a program that has stopped.

The simplest remedy would be to remember the highest done count and never report less. That hides the fall but leaves the progress standing still at its total during a whole second pass, and it does nothing for a total that is never reached. I prefer to make both numbers mean what they should: the done count is the cabinet bytes consumed, where a block read twice counts twice, and the total is the same sum worked out beforehand.

To know the total in advance I need the exact walk that the extraction makes. That walk now exists twice, once in `ExtractionWork` and once in the loop of `ReadBytes`, each with its own sort. A third copy could drift away from the other two. So `PlanExtraction` does it once: for each folder it gives the member indexes in extraction order, and for each pass from the folder's start the uncompressed offset where that pass ends. `ExtractionWork` becomes the sum of those pass ends, and `ReadBytes` loops over the planned indexes.

The limit check must not change with this. The old code adds `end - cursor` for each member and sets the cursor to 0 on a restart, so each pass contributes exactly the offset it ends at. After the restart check, a member's start is never before the cursor, so its end is not either, and setting the cursor to the end is enough. The sort is still stable and uses the same key, so members with equal offsets keep the order in which the cabinet lists them.

`BlockBytesTo` turns a pass into cabinet bytes by reading block headers until the declared output reaches the wanted offset. It has to stop where `Take` stops. `Take` fetches a block only while bytes are still wanted and the pending part is empty, which means while the output so far is less than the target. The condition `reached < end` says the same, including for blocks that declare no output. A pass that ends at offset 0 costs nothing in either place.

For the done count, `Take` can hand its callback the size of each block, taken as the difference of `blocks_.Position()` before and after `Next()`. The caller adds these up. A restart then needs no special care, because it happens between `Next()` calls and never enters a difference. The running sum also carries over from one folder to the next, so nothing has to be added when a folder is finished. `FolderCursor::Position()` loses its purpose and can go.

Both numbers start from the size of the directory, which is `pos` once the last file entry has been read. This keeps the usual case as it is. Where a single folder's data follows the directory directly and every block is read once, the sum of directory and blocks equals the old position, and the total equals the cabinet's length. The cabinets that `Build` makes are probably all of this kind when all their members are read, and callers that expect the file size as the total there still get it.

With the new lines, the overlapping example has a total of 80 plus four times 108, which is 512. The reports are 188, 296, 404 and 512 out of 512. The stream that reads only the first block's member reports 188 of 188. If the first member covers the second block instead, opening the stream reports 188 of 296, and the first read reports 296 of 296.

Some behaviour needs care. A damaged block still stops the read without being counted, so a failed read ends below its total, which is right. A member whose offset and size are both 0 causes no report, as now. The progress function can now be called before `Open` or `OpenBytes` returns, when there is data to skip. I think that is within its contract, since it is given at that point to hear of blocks as they are inflated. The stream's `State` no longer needs its own copy of the span, because only the report read its length.

Tests should pin down the sequence of reports, not only the last one. For overlapping members and for folders stored in reverse order, the done count must rise with each report and end equal to the total. A stream over the first of several members must end at its total, also when bytes follow the cabinet, and a first member with an offset above 0 must produce a report during opening. A cabinet made by `Build` should keep the file size as its total, and a limit exactly equal to the work of overlapping members should still be accepted, with one byte less still refused as `TooLarge`.

@@ -58,6 +58,7 @@
     std::vector<std::uint64_t> folder_bytes;  // uncompressed bytes in each folder's blocks
     std::vector<FileEntry> files;
     std::size_t data_reserve = 0;  // bytes reserved in each data block's header
+    std::size_t directory_bytes = 0;  // the header, the folder entries and the file entries
 };
 
 // Walks every structure of the cabinet before anything is inflated, and refuses what the
@@ -117,6 +118,7 @@
         if (!skip_string()) return std::nullopt;
         layout.files.push_back(f);
     }
+    layout.directory_bytes = pos;
 
     for (const FolderEntry& f : folders) {
         std::uint64_t total = 0;
@@ -144,29 +146,63 @@
     return layout;
 }
 
-// Uncompressed bytes the extraction of every member produces: it walks each folder in the
-// order of the members' offsets and starts the folder again for a member that begins before
-// the last one ended (members may overlap).
-std::uint64_t ExtractionWork(const Layout& layout) {
-    std::uint64_t work = 0;
-    for (std::size_t folder = 0; folder < layout.folder_bytes.size(); ++folder) {
-        std::vector<const FileEntry*> files;
-        for (const FileEntry& f : layout.files)
-            if (f.folder == folder) files.push_back(&f);
-        std::stable_sort(files.begin(), files.end(), [](const FileEntry* a, const FileEntry* b) {
-            return a->folder_offset < b->folder_offset;
+// How the extraction of every member walks one folder: in the order of the members' offsets,
+// starting the folder again for a member that begins before the last one ended (members may
+// overlap).
+struct FolderPlan {
+    std::vector<std::size_t> files;     // indexes into Layout::files, in the order of extraction
+    std::vector<std::uint64_t> passes;  // for each pass from the folder's start, the offset it ends at
+};
+
+// The plan of each folder, in the order of the layout's folders.
+std::vector<FolderPlan> PlanExtraction(const Layout& layout) {
+    std::vector<FolderPlan> plans(layout.folders.size());
+    for (std::size_t i = 0; i < layout.files.size(); ++i) plans[layout.files[i].folder].files.push_back(i);
+    for (FolderPlan& plan : plans) {
+        std::stable_sort(plan.files.begin(), plan.files.end(), [&](std::size_t a, std::size_t b) {
+            return layout.files[a].folder_offset < layout.files[b].folder_offset;
         });
         std::uint64_t cursor = 0;
-        for (const FileEntry* f : files) {
-            const std::uint64_t end = static_cast<std::uint64_t>(f->folder_offset) + f->size;
-            if (f->folder_offset < cursor) cursor = 0;
-            if (end > cursor) {
-                work += end - cursor;
-                cursor = end;
-            }
-        }
-    }
+        for (std::size_t i : plan.files) {
+            const FileEntry& f = layout.files[i];
+            if (f.folder_offset < cursor) plan.passes.push_back(cursor);  // and from the start again
+            cursor = static_cast<std::uint64_t>(f.folder_offset) + f.size;
+        }
+        if (cursor > 0) plan.passes.push_back(cursor);
+    }
+    return plans;
+}
+
+// Uncompressed bytes the extraction of every member produces.
+std::uint64_t ExtractionWork(const std::vector<FolderPlan>& plans) {
+    std::uint64_t work = 0;
+    for (const FolderPlan& plan : plans)
+        for (std::uint64_t end : plan.passes) work += end;
     return work;
+}
+
+// Bytes of the cabinet (block headers included) that one pass from the folder's start consumes
+// to reach the uncompressed offset `end`: whole blocks, as FolderCursor::Take inflates them.
+std::uint64_t BlockBytesTo(const std::uint8_t* data, const FolderEntry& folder, std::size_t data_reserve,
+                           std::uint64_t end) {
+    std::size_t p = folder.data_offset;
+    std::uint64_t reached = 0;
+    for (std::uint16_t b = 0; b < folder.blocks && reached < end; ++b) {
+        const std::uint16_t in_bytes = LoadLe16(data + p + 4);
+        reached += LoadLe16(data + p + 6);
+        p += kDataHeaderSize + data_reserve + in_bytes;
+    }
+    return p - folder.data_offset;
+}
+
+// Bytes of the cabinet the extraction of every member consumes: the directory, and the blocks
+// of each pass (a block that is read again counts again).
+std::uint64_t ExtractionInput(const std::uint8_t* data, const Layout& layout, const std::vector<FolderPlan>& plans) {
+    std::uint64_t input = layout.directory_bytes;
+    for (std::size_t folder = 0; folder < plans.size(); ++folder)
+        for (std::uint64_t end : plans[folder].passes)
+            input += BlockBytesTo(data, layout.folders[folder], layout.data_reserve, end);
+    return input;
 }
 
 
@@ -302,20 +338,21 @@
         : blocks_(cabinet, folder, data_reserve) {}
 
     std::uint64_t Offset() const { return offset_; }
-    std::size_t Position() const { return blocks_.Position(); }
     void Restart() {
         blocks_.Restart();
         offset_ = 0;
         pending_ = {};
     }
     // Copies the next `n` bytes to `out` (or passes over them when `out` is null); false when a
-    // block is damaged or the folder ends first.
-    bool Take(std::uint8_t* out, std::uint64_t n, const std::function<void()>& on_block) {
+    // block is damaged or the folder ends first. `on_block` hears of every block inflated on the
+    // way: the bytes it takes in the cabinet, its header included.
+    bool Take(std::uint8_t* out, std::uint64_t n, const std::function<void(std::size_t)>& on_block) {
         while (n > 0) {
             if (pending_.empty()) {
+                const std::size_t block_start = blocks_.Position();
                 if (!blocks_.Next()) return false;
                 pending_ = blocks_.Block();
-                if (on_block) on_block();
+                if (on_block) on_block(blocks_.Position() - block_start);
                 continue;
             }
             const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, pending_.size()));
@@ -753,27 +790,28 @@
             return result;
         }
     }
-    if (total > max_member_bytes || ExtractionWork(*layout) > max_member_bytes) {
+    const std::vector<FolderPlan> plans = PlanExtraction(*layout);
+    if (total > max_member_bytes || ExtractionWork(plans) > max_member_bytes) {
         result.status = CabinetStatus::TooLarge;
         return result;
     }
 
+    // The progress counts what is consumed, not where the reading stands: that goes back when
+    // a folder is started again or lies in front of the one before it.
+    const std::uint64_t input = ExtractionInput(bytes.data(), *layout, plans);
+    std::uint64_t done = layout->directory_bytes;
+    const std::function<void(std::size_t)> report = [&](std::size_t block_bytes) {
+        done += block_bytes;
+        if (progress) progress(done, input);
+    };
+
     // Each folder is inflated once, in the order of its members' offsets, and started again
-    // only for a member that begins before the last one ended (as ExtractionWork counts).
+    // only for a member that begins before the last one ended (as PlanExtraction foresees).
     std::vector<CabinetReadMember> members(layout->files.size());
     for (std::size_t folder = 0; folder < layout->folders.size(); ++folder) {
-        std::vector<std::size_t> order;
-        for (std::size_t i = 0; i < layout->files.size(); ++i)
-            if (layout->files[i].folder == folder) order.push_back(i);
-        if (order.empty()) continue;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return layout->files[a].folder_offset < layout->files[b].folder_offset;
-        });
+        if (plans[folder].files.empty()) continue;
         FolderCursor cursor(bytes, layout->folders[folder], layout->data_reserve);
-        const std::function<void()> report = [&] {
-            if (progress) progress(cursor.Position(), bytes.size());
-        };
-        for (std::size_t i : order) {
+        for (std::size_t i : plans[folder].files) {
             const FileEntry& f = layout->files[i];
             if (f.folder_offset < cursor.Offset()) cursor.Restart();
             auto data = std::make_shared<std::vector<std::uint8_t>>(f.size);
@@ -794,9 +832,15 @@
 
 struct CabinetMemberStream::State {
     std::vector<std::uint8_t> owned;  // the cabinet, when it was read from a file
-    std::span<const std::uint8_t> bytes;
     std::optional<FolderCursor> cursor;
     CabinetProgress progress;
+    std::uint64_t done = 0;   // bytes of the cabinet consumed so far, the directory included
+    std::uint64_t total = 0;  // what `done` comes to at the member's end
+    // Counts a block just inflated and tells the progress of it.
+    void Consumed(std::size_t block_bytes) {
+        done += block_bytes;
+        if (progress) progress(done, total);
+    }
     std::string name;
     std::uint64_t size = 0;
     std::uint64_t read = 0;
@@ -830,13 +874,19 @@
     // The member, and the data in front of it that must be inflated to reach it, within the
     // limit; nothing is inflated yet.
     const FileEntry& f = layout->files.front();
-    if (static_cast<std::uint64_t>(f.folder_offset) + f.size > max_member_bytes) return CabinetStatus::TooLarge;
-    state_->bytes = bytes;
-    state_->progress = std::move(progress);
-    state_->name = reinterpret_cast<const char*>(bytes.data() + f.name);
-    state_->size = f.size;
-    state_->cursor.emplace(bytes, layout->folders[f.folder], layout->data_reserve);
-    if (f.folder_offset > 0 && !state_->cursor->Take(nullptr, f.folder_offset, {})) state_->damaged = true;
+    const std::uint64_t end = static_cast<std::uint64_t>(f.folder_offset) + f.size;
+    if (end > max_member_bytes) return CabinetStatus::TooLarge;
+    const FolderEntry& folder = layout->folders[f.folder];
+    State& s = *state_;
+    s.progress = std::move(progress);
+    s.done = layout->directory_bytes;
+    s.total = layout->directory_bytes + BlockBytesTo(bytes.data(), folder, layout->data_reserve, end);
+    s.name = reinterpret_cast<const char*>(bytes.data() + f.name);
+    s.size = f.size;
+    s.cursor.emplace(bytes, folder, layout->data_reserve);
+    // The data in front of the member is passed over here, and counts as progress too.
+    if (!s.cursor->Take(nullptr, f.folder_offset, [&s](std::size_t block_bytes) { s.Consumed(block_bytes); }))
+        s.damaged = true;
     return CabinetStatus::Ok;
 }
 
@@ -848,10 +898,7 @@
 bool CabinetMemberStream::Read(std::uint8_t* out, std::size_t n) {
     State& s = *state_;
     if (s.damaged || !s.cursor || n > s.size - s.read) return false;
-    const std::function<void()> report = [&s] {
-        if (s.progress) s.progress(s.cursor->Position(), s.bytes.size());
-    };
-    if (!s.cursor->Take(out, n, report)) {
+    if (!s.cursor->Take(out, n, [&s](std::size_t block_bytes) { s.Consumed(block_bytes); })) {
         s.damaged = true;
         return false;
     }
